The desktop tests leave application state behind for each other. The dump window test zooms in and never goes back, so the listing font size it stores is what later tests start with, and the zoom test's starting size then depends on run order. The dark palette test puts the palette back by hand. Please give each desktop test the normal font size and the original palette, even when it stops early. Also check that a new main window takes up the kept zoom and the dark palette. The README picture should come out at the normal font size.

The `Desktop` fixture clears one piece of kept state before each test: the list of recent files. Two other things also outlive a main window. One is the listing font size, which the program stores in its settings, and the other is the application's palette. The present `SetUp` touches neither of them, and the fixture has no `TearDown` of its own.

The font size is the one that really leaks. `DumpWindowsFollowTheZoom` runs `kCmZoomIn` twice and ends with its checks on the preview window, still zoomed in. `Settings` keeps the listing font's size across runs, so the next main window probably starts with that size. Whether a given test sees 14 pixels therefore depends on which test ran before it.

A concrete sequence shows the effect. Suppose the suite is repeated or shuffled so that a test which requires 14 pixels runs after the dump window test. Under the present lines the stored size is still two steps above 14, the new window starts there, and that test fails although the program is right. With the new lines the stored size is put back to `kDefaultFontPixels`, which is 14, once the window is gone, and again before the next test builds its own window.

The same leak reaches the README picture. When `X86DASM_SHOT_DIR` is set and the tests run in file order, the dark palette test comes after the dump window test, so its listing is grabbed at the enlarged font. Run on its own with fresh settings, the same test grabs it at the normal size. A picture meant for the documentation should not depend on the test filter, and resetting the font in the fixture settles that without touching the code that grabs it.

The palette is a milder case. `DarkPalette` stores the palette in `saved` and puts it back by hand, once after its pixel checks and once more after the picture. That works as long as the test runs to its end. It also means that no `ASSERT_` can safely stand between the two calls, because an early return would leave the application dark for whatever runs next.

That restriction already costs something. The pixel search reads `references.refs[0]` without first checking that the screen has any references. If it had none, the test would look at a table entry that is not in use and would most likely report only that `found` is false. I want an `ASSERT_GT` on the count there, so the cleanup has to stop depending on the last lines of the test body.

I put both resets in the fixture rather than at the end of each test. Adding `Command(kCmZoomNormal)` to the dump window test would repair today's order, but only when that test gets that far, since it has `ASSERT_` checks before its end. A small guard object for the palette would work too, but it would leave the font to a second mechanism. googletest calls `TearDown` after a fatal failure as well, so one place covers both.

The order inside `TearDown` matters. `GuiTest::TearDown` deletes the main window, so I call it first. The palette and the settings are put back afterwards, when no listing is left to repaint and no window can store anything over the reset values. The original palette is read when the fixture object is built, before the test body can change it.

The settings are reset in `SetUp` as well as in `TearDown`. The call in `SetUp` protects against a size left by an earlier process or by a test of another fixture, and the one in `TearDown` keeps this fixture from handing its own leftovers on. The recent files move into the same helper, so they are now also cleared after a test. I write the default size explicitly, because `Settings` offers a setter for the font size and no way to forget it.

The leak exists because of behaviour we want: a new main window is meant to take up the kept zoom. So I add a test that states this directly. It starts from the normal size, zooms in once, builds a new main window and compares pixels, line height and character width with the zoomed font. It then zooms out to `kMinFontPixels`, builds another window and expects that size. Finally it returns to normal and expects a third new window to have the first window's size and line height.

The palette has a matching gap. The only window that starts on the dark palette today is the one built for the picture, and it exists only when the environment variable is set and nothing checks its colours. In the new lines that window is always built. Its background, text, reference, comment and selection colours are compared with those the open window took when the palette changed. For the background that means `0x1C1C1C` both times, and for the text `0xEEEEEE`. The picture is then grabbed from this same window when it is asked for, so it is still made by the `DarkPalette` test under the same file name.

Returning to the light palette also deserves a fuller check. Today only the text is compared with black after the return. I compare the background and the three main reference colours with `light`, which was taken before the switch, so that a listing which kept lightened reference colours on a light background would be noticed.

The table of dark roles moves out of the test body into a function that takes a palette and returns the dark version of it. It holds the same sixteen roles and values. The test body then reads as a sequence of switches and checks. In the dump window test I add two checks around the zoom commands: the font starts at the default and is larger afterwards. That makes its precondition explicit, so a future leak would fail there with a clear message.

One point to watch is the `w` pointer. `Open` replaces the main window, so a `ListingWindow*` from before the call is dangling afterwards. Each new call assigns its result back to `w`, and what is compared across windows is held as copies of `ListingFont` and `ListingColours`. None of this touches the program, and every existing check stays, at least as strict as before.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QUrl>
 
 #include "gui/dialogs/dialog_support.h"
@@ -17,16 +18,47 @@
 #include "gui/shell/commands.h"
 #include "gui/shell/image_dialogs.h"
 #include "gui/shell/settings.h"
+#include "gui/style/listing_style.h"
 #include "tests/gui/gui_support.h"
 
 namespace x86dasm::test {
 namespace {
 
+// A palette with a dark colour scheme, as a desktop's dark theme gives it.
+QPalette DarkTheme(QPalette palette) {
+  const std::pair<QPalette::ColorRole, QColor> roles[] = {
+      {QPalette::Window, QColor(0x2A, 0x2A, 0x2A)},      {QPalette::WindowText, QColor(0xEE, 0xEE, 0xEE)},
+      {QPalette::Base, QColor(0x1C, 0x1C, 0x1C)},        {QPalette::AlternateBase, QColor(0x26, 0x26, 0x26)},
+      {QPalette::Text, QColor(0xEE, 0xEE, 0xEE)},        {QPalette::Button, QColor(0x33, 0x33, 0x33)},
+      {QPalette::ButtonText, QColor(0xEE, 0xEE, 0xEE)},  {QPalette::ToolTipBase, QColor(0x30, 0x30, 0x28)},
+      {QPalette::ToolTipText, QColor(0xEE, 0xEE, 0xEE)}, {QPalette::Highlight, QColor(0x3D, 0x6E, 0xA8)},
+      {QPalette::HighlightedText, QColor(0xFF, 0xFF, 0xFF)}, {QPalette::Light, QColor(0x48, 0x48, 0x48)},
+      {QPalette::Midlight, QColor(0x3A, 0x3A, 0x3A)},    {QPalette::Mid, QColor(0x24, 0x24, 0x24)},
+      {QPalette::Dark, QColor(0x18, 0x18, 0x18)},        {QPalette::Shadow, QColor(0x0A, 0x0A, 0x0A)},
+  };
+  for (const auto& [role, colour] : roles) palette.setColor(role, colour);
+  return palette;
+}
+
+// The recent files, the zoom and the application's palette outlive a main window: every test
+// starts without recent files at the normal zoom, and leaves them and the palette so, also when
+// it stops early.
 class Desktop : public GuiTest {
  protected:
+  const QPalette startPalette = QApplication::palette();
+
   void SetUp() override {
     GuiTest::SetUp();
+    ResetSettings();
+  }
+  void TearDown() override {
+    GuiTest::TearDown();  // the main window goes first
+    QApplication::setPalette(startPalette);
+    ResetSettings();
+  }
+  void ResetSettings() {
     for (const QString& f : Settings::RecentFiles()) Settings::RemoveRecentFile(f);
+    Settings::SetFontPixels(kDefaultFontPixels);
   }
   QStringList RecentTexts() {
     QStringList texts;
@@ -138,8 +170,10 @@
 TEST_F(Desktop, DumpWindowsFollowTheZoom) {
   ListingWindow* w = Open(Fixture("hello.exe"), 600);
   Command(kCmGotoEP);
+  ASSERT_EQ(w->Font().pixels, kDefaultFontPixels);
   Command(kCmZoomIn);
   Command(kCmZoomIn);
+  ASSERT_GT(w->Font().pixels, kDefaultFontPixels);
   const int data = FindReference(w, kDataRef);
   ASSERT_GE(data, 0);
   const Reference& r = w->CurrentScreen().references.refs[data];
@@ -152,10 +186,34 @@
   EXPECT_GE(DumpWindow::TextArea(w->Font()).height(), 4 * w->Font().lineHeight);
 }
 
+// A new main window starts with the zoom that the last one was left at.
+TEST_F(Desktop, NewMainWindowStartsWithTheKeptZoom) {
+  ListingWindow* w = Open(Fixture("hello.exe"), 600);
+  const ListingFont normal = w->Font();
+  ASSERT_EQ(normal.pixels, kDefaultFontPixels);
+  Command(kCmZoomIn);
+  const ListingFont bigger = w->Font();
+  ASSERT_GT(bigger.pixels, normal.pixels);
+  w = Open(Fixture("hello.exe"), 600);
+  EXPECT_EQ(w->Font().pixels, bigger.pixels);
+  EXPECT_EQ(w->Font().lineHeight, bigger.lineHeight);
+  EXPECT_EQ(w->Font().charWidth, bigger.charWidth);
+
+  for (int i = 0; i < 30; ++i) Command(kCmZoomOut);
+  ASSERT_EQ(w->Font().pixels, kMinFontPixels);
+  w = Open(Fixture("hello.exe"), 600);
+  EXPECT_EQ(w->Font().pixels, kMinFontPixels);
+
+  Command(kCmZoomNormal);
+  w = Open(Fixture("hello.exe"), 600);
+  EXPECT_EQ(w->Font().pixels, normal.pixels);
+  EXPECT_EQ(w->Font().lineHeight, normal.lineHeight);
+}
+
 // The listing on a dark palette: light text on the dark background, each reference colour of its
-// own hue and readable; on the default palette the listing's own colours.
+// own hue and readable; on the default palette the listing's own colours. It is the same whether
+// the palette turns dark under an open window or the window starts on it.
 TEST_F(Desktop, DarkPalette) {
-  const QPalette saved = QApplication::palette();
   ListingWindow* w = Open(Fixture("hello.exe"), 480);
   Command(kCmGotoEP);
   const ListingColours light = w->Colours();
@@ -164,19 +222,8 @@
   EXPECT_EQ(light.references[kCallRef], QColor(32, 160, 32));
   EXPECT_EQ(light.references[kJumpRef], QColor(35, 175, 175));
 
-  // A dark colour scheme, as a desktop's dark theme gives it.
-  QPalette dark = saved;
-  const std::pair<QPalette::ColorRole, QColor> roles[] = {
-      {QPalette::Window, QColor(0x2A, 0x2A, 0x2A)},      {QPalette::WindowText, QColor(0xEE, 0xEE, 0xEE)},
-      {QPalette::Base, QColor(0x1C, 0x1C, 0x1C)},        {QPalette::AlternateBase, QColor(0x26, 0x26, 0x26)},
-      {QPalette::Text, QColor(0xEE, 0xEE, 0xEE)},        {QPalette::Button, QColor(0x33, 0x33, 0x33)},
-      {QPalette::ButtonText, QColor(0xEE, 0xEE, 0xEE)},  {QPalette::ToolTipBase, QColor(0x30, 0x30, 0x28)},
-      {QPalette::ToolTipText, QColor(0xEE, 0xEE, 0xEE)}, {QPalette::Highlight, QColor(0x3D, 0x6E, 0xA8)},
-      {QPalette::HighlightedText, QColor(0xFF, 0xFF, 0xFF)}, {QPalette::Light, QColor(0x48, 0x48, 0x48)},
-      {QPalette::Midlight, QColor(0x3A, 0x3A, 0x3A)},    {QPalette::Mid, QColor(0x24, 0x24, 0x24)},
-      {QPalette::Dark, QColor(0x18, 0x18, 0x18)},        {QPalette::Shadow, QColor(0x0A, 0x0A, 0x0A)},
-  };
-  for (const auto& [role, colour] : roles) dark.setColor(role, colour);
+  // The desktop turns dark under the open window.
+  const QPalette dark = DarkTheme(startPalette);
   QApplication::setPalette(dark);
   QApplication::processEvents();
   const ListingColours c = w->Colours();
@@ -192,23 +239,38 @@
   w->viewport()->render(&image);
   EXPECT_EQ(image.pixelColor(w->viewport()->width() - 2, w->viewport()->height() - 2),
             c.background);
+  ASSERT_GT(w->CurrentScreen().references.count, 0);
   const Reference& r = w->CurrentScreen().references.refs[0];
   bool found = false;
   for (int y = r.top; y < r.top + w->Font().lineHeight && !found; ++y)
     for (int x = r.left; x < r.left + r.width && !found; ++x)
       found = image.pixelColor(x, y) == c.references[r.kind];
   EXPECT_TRUE(found);
-  QApplication::setPalette(saved);
+  // Light again: the listing's own colours come back.
+  QApplication::setPalette(startPalette);
   QApplication::processEvents();
-  EXPECT_EQ(w->Colours().text, QColor(0, 0, 0));
+  const ListingColours back = w->Colours();
+  EXPECT_EQ(back.background, light.background);
+  EXPECT_EQ(back.text, QColor(0, 0, 0));
+  for (int kind : {kDataRef, kCallRef, kJumpRef})
+    EXPECT_EQ(back.references[kind], light.references[kind]) << kind;
+
+  // A window started on the dark desktop has the colours that the open one took.
+  QApplication::setPalette(dark);
+  w = Open(Fixture("hello.exe"), 480);
+  const ListingColours started = w->Colours();
+  EXPECT_EQ(started.background, c.background);
+  EXPECT_EQ(started.text, c.text);
+  for (int kind : {kDataRef, kCallRef, kJumpRef})
+    EXPECT_EQ(started.references[kind], c.references[kind]) << kind;
+  EXPECT_EQ(started.comment, c.comment);
+  EXPECT_EQ(started.selection, c.selection);
+  EXPECT_EQ(started.selectionText, c.selectionText);
   // The README's picture of a dark desktop, when asked for.
   if (const QByteArray dir = qgetenv("X86DASM_SHOT_DIR"); !dir.isEmpty()) {
-    QApplication::setPalette(dark);
-    Open(Fixture("hello.exe"), 480);  // started on the dark desktop
     Command(kCmGotoEP);
     app->grab().toImage().convertToFormat(QImage::Format_RGB32).save(
         QString::fromLocal8Bit(dir) + QStringLiteral("/dark-palette.png"));
-    QApplication::setPalette(saved);
   }
 }
 
